The fault matrix tests run hundreds of injections inside four tests. When a single injection fails, there is no way to run just that one again. Some failures, such as a write outside a host buffer, do not even say which injection they belong to. Let `FAULT_MATRIX_ONLY` select injections by the comma-separated parts of their names, with a trailing `*` for any ending. Let a non-empty `FAULT_MATRIX_LIST` print the selected names instead of running them. Each failure during an injection should show the value that replays it. With neither variable set, the same injections run and the summary lines keep their text.

`Inject` is the one routine that every staged fault passes through. At present it goes straight to `SetUp()`, stores the host profile, arranges the scenario and runs. Nothing comes before `SetUp()` that could decline an injection, so a caller's loop always runs to its end. Each of the four tests then prints one line with the total in `injected`.

That suits a full check but not an investigation. The test framework's own filter works on test names, and a whole loop over scenarios and call numbers is a single test to it. Someone who wants to step through one refused lock in a debugger has to change a loop by hand or count breakpoint hits. The granularity that matters here is the injection, and only this file knows about that.

A second gap makes this worse. The base fixture's `TearDown` checks `badHandleOps` and `bufferOverruns`, and its messages say only that the plug-in used a foreign handle or wrote outside a host buffer. Those checks concern the injection that has just run, but the message does not carry its name. The developer learns that something was overwritten, but not which fault led to it.

Every injection already receives a descriptive name in `what`, built from parts joined with a comma and a space, such as "whole, warm, lock 1". That name is the natural key for a selection. I therefore read `FAULT_MATRIX_ONLY` from the environment and compare it with `what` at the top of `Inject`, before any host is made. An environment variable needs no change to the test program's `main`, which probably comes from the framework.

The matching rule needs some care. A plain substring search looks sufficient, but "lock 1" is also a substring of "lock 10", and "whole" is a substring of both "whole in bands" and "preview then whole". Pasting one injection's complete name could then start several others. Comparing complete parts avoids this: both strings are split at the separator, and every wanted part has to equal some part of the name.

Take the selection "whole, warm, lock 1". Under the present code the variable is ignored and every injection runs. Under the new code the injection of that name has all three parts and runs. "whole, warm, lock 10" is skipped because "lock 10" is not equal to "lock 1". "preview then whole, warm, lock 1" is skipped because its first part is not "whole".

Shorter selections are useful as well. "lock 1" alone picks that lock in every scenario, and the order of the parts does not matter. Exact parts would make it tedious to ask for all locks, so a trailing star stands for any ending. For example, "advanceState 3 *" picks "whole, advanceState 3 -> -108" and the same call with any other error code. It leaves out "advanceState 30 -> -108", because the space before the star is part of the prefix.

To choose a selection, one has to know the names. Some of them depend on how many calls a clean run makes, so they cannot simply be read from the source. A non-empty `FAULT_MATRIX_LIST` therefore makes `Inject` print the name and return without running anything. The selection is applied first, so the two variables combine, and a list can be narrowed before it is run.

For the anonymous failures I put a `SCOPED_TRACE` in `Inject`, ahead of `SetUp()`. The trace is active until the routine returns, so it also covers failures from the fixture routines called within it, including the teardown checks. Its text is the variable assignment with the full name in double quotes, which can be pasted in front of the test command. The quotes matter because the advanceState names contain a greater-than sign.

Changing the messages in the base fixture would be the alternative. It has no idea of injections, though, and other native tests share it. The trace keeps the knowledge where the name is, and it costs one string for each injection, which is small beside a complete host run.

The summary lines have to stay honest. If a selection matches nothing, a test passes without having injected anything, and "0 aborts injected" alone could be misread. With a selection in force, the line therefore gives the number that ran out of the number offered, which makes a misspelt name visible. I do not turn zero into a failure, because a selection aimed at the lock test rightly matches nothing in the abort test. With neither variable set, `Report` prints the same words as the four present `printf` calls.

Skipping happens before `SetUp()`, so a declined injection touches neither the host nor the platform state. A test in which every injection is declined may reach its final teardown with a host that never ran. Its data slot and parameter handle are then still empty, and the teardown probably passes those null handles to the fallback's dispose routine. That routine should find no such handle among its live ones, but this still has to be checked. It can arise only when one of the variables is set.

The clean runs that count calls are not affected by a selection. They have to take place anyway, because the loop bounds and therefore the names come from them. A replay of one injection consequently still performs a few clean runs before it, which seems acceptable to me. A breakpoint placed after the trace is reached only by the selected injection.

The matching is pure string work, so it can be pinned without a host, in a plain `TEST`. It should cover the empty selection, a full name selecting itself, parts in another order, the "lock 1" against "lock 10" case, a missing part, a misspelt part and the star. I also want each entry of `kScenarios` compared with every other, so that a scenario added later under a confusing name is noticed. The test calls the matching function directly and never reads the environment, so its outcome does not depend on the variables.

@@ -2,8 +2,17 @@
 // whole run, exhaustively where the count of calls is small. For each: the expected result,
 // no write outside a buffer, no handle or block left behind, every lock undone, and a next
 // run that works on the same block.
+//
+// Two environment variables narrow a run while a failure is looked into:
+//   FAULT_MATRIX_ONLY="whole, warm, lock 1"  runs only the injections with these name parts;
+//                                            "lock *" stands for every part so beginning
+//   FAULT_MATRIX_LIST=1                      prints the selected names and injects nothing
+// A failure's trace shows the value that selects its injection.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/coordinates.h"
 #include "params/scripting.h"
@@ -37,6 +46,47 @@
     RenderPreview(context, false);
   }
   SetFilterArea(record, SavedFilterArea(*block));
+  return true;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The parts of an injection's name, or of a selection: what stands between the ", ".
+std::vector<std::string> NameParts(const std::string& name) {
+  const std::string separator = ", ";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t at = name.find(separator);
+  while (at != std::string::npos) {
+    parts.push_back(name.substr(from, at - from));
+    from = at + separator.size();
+    at = name.find(separator, from);
+  }
+  parts.push_back(name.substr(from));
+  return parts;
+}
+
+// Equal, or with a '*' at the end of `wanted`, beginning with what stands before it.
+bool PartMatches(const std::string& wanted, const std::string& part) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == part;
+  const size_t length = wanted.size() - 1;
+  return part.compare(0, length, wanted, 0, length) == 0;
+}
+
+// True when every part of `only` is among the parts of `name`, in any order; an empty `only`
+// selects everything. Whole parts, so that "lock 1" does not bring "lock 10" along.
+bool IsSelected(const std::string& only, const std::string& name) {
+  if (only.empty()) return true;
+  const std::vector<std::string> parts = NameParts(name);
+  for (const std::string& wanted : NameParts(only)) {
+    bool found = false;
+    for (const std::string& part : parts) found = found || PartMatches(wanted, part);
+    if (!found) return false;
+  }
   return true;
 }
 
@@ -129,10 +179,20 @@
   }
 
   // One faulted run on a host of `hostProfile`: `inject` sets the fault, `allowed` holds the
-  // acceptable results; with `drawn`, a successful run must have drawn that grid.
+  // acceptable results; with `drawn`, a successful run must have drawn that grid. `what` is the
+  // injection's name: one that is not selected is only counted, and a listed one only printed.
   void Inject(const Scenario& s, bool warm, const std::string& what, const Profile& hostProfile,
               const std::function<void()>& inject, std::initializer_list<int16_t> allowed,
               const GridModel* drawn = nullptr) {
+    ++offered;
+    if (!IsSelected(only, what)) return;
+    if (listing) {
+      std::printf("%s\n", what.c_str());
+      ++listed;
+      return;
+    }
+    // Names the injection in the fixture's own checks too, ready to be pasted.
+    SCOPED_TRACE("FAULT_MATRIX_ONLY=\"" + what + "\"");
     SetUp();
     profile = hostProfile;
     Arrange(s);
@@ -186,8 +246,50 @@
   }
 
   Profile profile;
+  // A test's closing line. A narrowed run also says how many injections there were to choose
+  // from, so a selection that matches nothing shows.
+  void Report(const char* kind) const {
+    if (listing) {
+      std::printf("fault matrix: %d of %d %s listed, none injected\n", listed, offered, kind);
+    } else if (!only.empty()) {
+      std::printf("fault matrix: %d of %d %s injected\n", injected, offered, kind);
+    } else {
+      std::printf("fault matrix: %d %s injected\n", injected, kind);
+    }
+  }
+
+  const std::string only = EnvironmentText("FAULT_MATRIX_ONLY");
+  const bool listing = !EnvironmentText("FAULT_MATRIX_LIST").empty();
+  int32_t offered = 0;  // every injection a test came to, selected or not
+  int32_t listed = 0;
   int32_t injected = 0;
 };
+
+TEST(FaultMatrixSelection, GoesByWholePartsOfTheName) {
+  const std::string lock = "whole, warm, lock 1";
+  EXPECT_TRUE(IsSelected("", lock)) << "no selection runs everything";
+  EXPECT_TRUE(IsSelected(lock, lock)) << "a full name selects its own injection";
+  EXPECT_TRUE(IsSelected("lock 1", lock));
+  EXPECT_TRUE(IsSelected("lock 1, whole", lock)) << "the order does not matter";
+
+  EXPECT_FALSE(IsSelected(lock, "whole, warm, lock 10"));
+  EXPECT_FALSE(IsSelected(lock, "preview then whole, warm, lock 1"));
+  EXPECT_FALSE(IsSelected("whole, fresh", lock)) << "every part must be there";
+  EXPECT_FALSE(IsSelected("lokc 1", lock));
+
+  EXPECT_TRUE(IsSelected("lock *", lock));
+  EXPECT_FALSE(IsSelected("lock *", "whole, fresh, fallback block 1"));
+  EXPECT_TRUE(IsSelected("advanceState 3 *", "whole, advanceState 3 -> -108"));
+  EXPECT_FALSE(IsSelected("advanceState 3 *", "whole, advanceState 30 -> -108"));
+
+  // Each scenario can be asked for without the others.
+  for (const Scenario& wanted : kScenarios) {
+    for (const Scenario& s : kScenarios) {
+      EXPECT_EQ(IsSelected(wanted.name, std::string(s.name) + ", warm, lock 1"), &wanted == &s)
+          << wanted.name << " against " << s.name;
+    }
+  }
+}
 
 void WithoutHandleSuite(HostFaults& f) { f.withholdHandleSuite = true; }
 
@@ -219,7 +321,7 @@
       }
     }
   }
-  std::printf("fault matrix: %d allocation and lock failures injected\n", injected);
+  Report("allocation and lock failures");
 }
 
 TEST_F(FaultMatrixTest, AdvanceStateFailsAtEachCall) {
@@ -243,7 +345,7 @@
       }
     }
   }
-  std::printf("fault matrix: %d advanceState failures injected\n", injected);
+  Report("advanceState failures");
 }
 
 TEST_F(FaultMatrixTest, AbortAtEveryPoll) {
@@ -256,7 +358,7 @@
              [&] { host->faults.abortAtPoll = n; }, {userCanceledErr});
     }
   }
-  std::printf("fault matrix: %d aborts injected\n", injected);
+  Report("aborts");
 }
 
 // Suites missing, of another version, too short, or with each procedure null in turn, and
@@ -327,7 +429,7 @@
              {f.want}, &drawn);
     }
   }
-  std::printf("fault matrix: %d suite shortfalls injected\n", injected);
+  Report("suite shortfalls");
 }
 
 }  // namespace
